The loopback tests for EnetTransport only ever put one host and one guest together, so several promises the game relies on go unchecked. Nothing covers a host with two guests when it ends the connection to one of them. That guest should hear it, the host should get no event for it, the other guest should keep working, and the freed place should go to a newcomer under a fresh id. Nor does a test send a run of reliable packets of mixed sizes and check that they arrive once and in order. Please cover both; the existing checks must stay.

The helper PollUntil is built for exactly two transports. It takes `a` and `b`, drains one after the other, and tells the callback which one spoke through the flag `fromA`. That suits twoEndsOnLoopbackExchangePackets, but it leaves no way to keep three ends running in one loop, and a host with more than one guest is the case the game is made for.

The Transport interface makes promises that only show with more than one connection or more than one packet. A PeerId is never reused while the transport lives, and the side that calls Disconnect gets no event for it. The reliable channel delivers once and in order. These are the statements I want to pin down, because the match code probably leans on each of them without checking again.

The present slots are the loopback exchange and the size bound with its data function. In the exchange it is the guest that leaves, and the test waits until the host hears it. The opposite direction, where the host ends a connection, has its own contract, and I want a case for it that also looks at the bystander.

I start with PollUntil. It takes a list of ends and hands the callback a pointer to the transport that produced the event. The deadline, the sleep and the draining of each end until Poll returns nothing stay as they are. An `std::initializer_list<EnetTransport*>` is enough, since every caller can write its ends in braces at the call.

I considered keeping the two-ended helper and adding a three-ended one beside it. That would duplicate the deadline loop, and a boolean cannot name a third end anyway. An index would work, but it makes the reader count positions in the list. Comparing `at` with `host.get()` says directly whose event it is.

In the existing exchange test the adaptation is small. The callback derives `atHostSide` from the pointer, so the choice between `guestOnHost` and `hostOnGuest`, and between `atHost` and `atGuest`, reads as before. The three calls pass `{host.get(), guest.get()}`, which keeps the polling order of host first and guest second. No check in that test changes.

Both new cases need a connected guest, and one of them needs three, so connecting becomes a helper, Join. It starts the connection, polls the host and that guest, and returns once each side has reported Connected. The result holds the guest together with the two ids, because the host's number for the guest and the guest's number for the host are unrelated. Zero stands for "not yet", which fits because EnetTransport begins numbering at 1.

Join must not swallow what the host polls while a newcomer is connecting. If the host wrongly reported the end of an earlier connection in that window, dropping the event would hide the very fault I am looking for. So any host event other than Connected goes into the caller's `atHost`. Join returns nothing on failure, and the calling test verifies it, since QVERIFY belongs in the test function itself.

For ordering, the guest queues 32 reliable packets before anything is polled again. Every eighth one, starting with the first, has MaxPacket bytes, and the others have as many bytes as their index. Each is filled with its own character. Packet 0 is therefore MaxPacket times 'A', packet 1 is a single 'B', and packet 8 is MaxPacket times 'I'. The large ones have to travel in fragments, so a small packet behind one has a real chance to overtake it if ordering is broken.

The test then compares the whole list that arrived with the list that was sent. If packet 1 overtook packet 0, the first element would be "B" and the comparison would fail. If packet 1 came twice, the third element would be "B" again instead of "CC". Under the present lines neither fault has a test that sends such a run. A repeat of the very last packet after the loop has ended would go unnoticed, which I accept, because waiting for something not to happen would need a timed pause.

For ending a connection, the host listens with two places, and two guests join one after the other, so it is clear which id belongs to which guest. Their ids must differ. After `host->Disconnect(first->onHost)`, all three ends are polled until the first guest has an event, and that event must be Disconnected with the id under which this guest knows the host. Next a packet goes each way between the host and the second guest, on the reliable channel, so the test needs no repeated sending.

The hard part is showing that the host gets no event of its own. A check immediately after the disconnect could pass merely because the event was still on its way. I therefore let a third guest join before looking. With only two places, one of them has to be free again first, so by then the host has finished with the old connection. After that `atHost` must still hold exactly one entry, the second guest's packet.

With ids the outcome is easy to follow. Numbering from 1, the guests probably get 1, 2 and 3. If the transport handed out the freed id again, the third guest would be 1, and the comparison with `first->onHost` would catch it. Sending to the first id must also be refused, and doing that after the newcomer has arrived makes it stronger: a stale entry could otherwise deliver the packet to the wrong computer.

Some things I leave out on purpose. Whether packets queued just before Disconnect still reach the peer is not something I can take from the interface, so I assert nothing about it. I also do not test that a guest beyond the last place is kept out, because that would mean waiting for a silence, and the comment on PollUntil says that nothing here is timed.

The new cases should hold with the transport as it stands, since each expectation follows from its stated contract. The one assumption I make about the environment is that several guests may come from the same loopback address, which I expect to be fine as Listen only takes a number of peers. What a later regression would have to break is now spelled out: order, single delivery, the bystander's connection, the missing event and the fresh id.

@@ -8,30 +8,57 @@
 #include <enet/enet.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace net;
 
 namespace {
 
-// Polls both ends until the condition holds or the deadline passes; the
+// Polls all the ends until the condition holds or the deadline passes; the
 // deadline only bounds a broken run, nothing is timed.
-bool PollUntil(EnetTransport& a, EnetTransport& b, const std::function<void(const TransportEvent&, bool fromA)>& seen,
-    const std::function<bool()>& done)
+bool PollUntil(std::initializer_list<EnetTransport*> ends,
+    const std::function<void(const TransportEvent&, const EnetTransport* at)>& seen, const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(10000);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        while (std::optional<TransportEvent> event = a.Poll())
-            seen(*event, true);
-        while (std::optional<TransportEvent> event = b.Poll())
-            seen(*event, false);
+        for (EnetTransport* end : ends) {
+            while (std::optional<TransportEvent> event = end->Poll())
+                seen(*event, end);
+        }
         QThread::msleep(1);
     }
     return true;
 }
 
 const QHostAddress Loopback(QHostAddress::LocalHost);
+
+// A connected guest and the ids the two sides know each other by.
+struct Joined
+{
+    std::unique_ptr<EnetTransport> guest;
+    PeerId onHost = 0;  // the guest, as the host numbers it
+    PeerId onGuest = 0; // the host, as the guest numbers it
+};
+
+// Connects one more guest to the host, or returns nothing when that fails.
+// What else the host polls meanwhile is added to atHost.
+std::optional<Joined> Join(EnetTransport& host, QList<TransportEvent>& atHost)
+{
+    Joined joined{EnetTransport::Connect(Loopback, host.Port())};
+    if (!joined.guest)
+        return std::nullopt;
+    const auto seen = [&](const TransportEvent& event, const EnetTransport* at) {
+        if (event.kind == TransportEvent::Kind::Connected)
+            (at == &host ? joined.onHost : joined.onGuest) = event.peer;
+        else if (at == &host)
+            atHost.append(event);
+    };
+    if (!PollUntil({&host, joined.guest.get()}, seen, [&] { return joined.onHost && joined.onGuest; }))
+        return std::nullopt;
+    return joined;
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
     void twoEndsOnLoopbackExchangePackets();
     void dropsIncomingPacketsOverTheBound_data();
     void dropsIncomingPacketsOverTheBound();
+    void reliablePacketsArriveOnceAndInOrder();
+    void endingOneConnectionLeavesTheOther();
 };
 
 void EnetTransportTest::twoEndsOnLoopbackExchangePackets()
@@ -55,20 +84,21 @@
 
     std::optional<PeerId> guestOnHost, hostOnGuest;
     QList<TransportEvent> atHost, atGuest;
-    const auto seen = [&](const TransportEvent& event, bool atHostSide) {
+    const auto seen = [&](const TransportEvent& event, const EnetTransport* at) {
+        const bool atHostSide = at == host.get();
         if (event.kind == TransportEvent::Kind::Connected)
             (atHostSide ? guestOnHost : hostOnGuest) = event.peer;
         else
             (atHostSide ? atHost : atGuest).append(event);
     };
-    QVERIFY(PollUntil(*host, *guest, seen, [&] { return guestOnHost && hostOnGuest; }));
+    QVERIFY(PollUntil({host.get(), guest.get()}, seen, [&] { return guestOnHost && hostOnGuest; }));
 
     const QByteArray hello = Encode(Hello{QStringLiteral("1.00.0007"), 1234, QStringLiteral("Eva"), 1, false});
     const QByteArray tick = Encode(TickBatch{{Tick{5, {ClearPlayfield{}}}}});
     QVERIFY(guest->Send(*hostOnGuest, Channel::Reliable, hello));
     // Loopback hardly loses a datagram, but an unreliable one may be lost:
     // it is sent again until one has arrived.
-    QVERIFY(PollUntil(*host, *guest, seen, [&] {
+    QVERIFY(PollUntil({host.get(), guest.get()}, seen, [&] {
         if (atGuest.isEmpty())
             host->Send(*guestOnHost, Channel::Unreliable, tick);
         return !atHost.isEmpty() && !atGuest.isEmpty();
@@ -96,7 +126,7 @@
             return event.kind == TransportEvent::Kind::Disconnected;
         });
     };
-    QVERIFY(PollUntil(*host, *guest, seen, left));
+    QVERIFY(PollUntil({host.get(), guest.get()}, seen, left));
     QVERIFY(!host->Send(*guestOnHost, Channel::Reliable, hello));
 }
 
@@ -162,5 +192,64 @@
     }
 }
 
+void EnetTransportTest::reliablePacketsArriveOnceAndInOrder()
+{
+    const std::unique_ptr<EnetTransport> host = EnetTransport::Listen(Loopback, 0, 1);
+    QVERIFY(host);
+    QList<TransportEvent> atHost;
+    const std::optional<Joined> joined = Join(*host, atHost);
+    QVERIFY(joined);
+
+    // Small packets right behind ones that travel in fragments.
+    QList<QByteArray> sent, arrived;
+    for (int i = 0; i < 32; ++i) {
+        sent.append(QByteArray(i % 8 == 0 ? MaxPacket : i, char('A' + i)));
+        QVERIFY(joined->guest->Send(joined->onGuest, Channel::Reliable, sent.last()));
+    }
+    const auto seen = [&](const TransportEvent& event, const EnetTransport* at) {
+        if (at == host.get() && event.kind == TransportEvent::Kind::Received)
+            arrived.append(event.data);
+    };
+    QVERIFY(PollUntil({host.get(), joined->guest.get()}, seen, [&] { return arrived.size() >= sent.size(); }));
+    QCOMPARE(arrived, sent);
+}
+
+void EnetTransportTest::endingOneConnectionLeavesTheOther()
+{
+    const std::unique_ptr<EnetTransport> host = EnetTransport::Listen(Loopback, 0, 2);
+    QVERIFY(host);
+    QList<TransportEvent> atHost, atFirst, atSecond;
+    const std::optional<Joined> first = Join(*host, atHost);
+    QVERIFY(first);
+    const std::optional<Joined> second = Join(*host, atHost);
+    QVERIFY(second);
+    QVERIFY(first->onHost != second->onHost);
+    const auto seen = [&](const TransportEvent& event, const EnetTransport* at) {
+        (at == host.get() ? atHost : at == first->guest.get() ? atFirst : atSecond).append(event);
+    };
+
+    host->Disconnect(first->onHost);
+    QVERIFY(PollUntil({host.get(), first->guest.get(), second->guest.get()}, seen, [&] { return !atFirst.isEmpty(); }));
+    QCOMPARE(atFirst.first().kind, TransportEvent::Kind::Disconnected);
+    QCOMPARE(atFirst.first().peer, first->onGuest);
+
+    const QByteArray packet = Encode(NextRound{});
+    QVERIFY(host->Send(second->onHost, Channel::Reliable, packet));
+    QVERIFY(second->guest->Send(second->onGuest, Channel::Reliable, packet));
+    QVERIFY(PollUntil({host.get(), second->guest.get()}, seen, [&] { return !atHost.isEmpty() && !atSecond.isEmpty(); }));
+    QCOMPARE(atSecond.first().data, packet);
+
+    // A newcomer gets the free place, but not the id that went with it.
+    const std::optional<Joined> third = Join(*host, atHost);
+    QVERIFY(third);
+    QVERIFY(third->onHost != first->onHost && third->onHost != second->onHost);
+    QVERIFY(!host->Send(first->onHost, Channel::Reliable, packet));
+    // The place is free only once the old connection is over, and still the
+    // host has heard of nothing but the second guest's packet.
+    QCOMPARE(atHost.size(), qsizetype(1));
+    QCOMPARE(atHost.first().peer, second->onHost);
+    QCOMPARE(atHost.first().data, packet);
+}
+
 QTEST_APPLESS_MAIN(EnetTransportTest)
 #include "tst_enet_transport.moc"
